Pressing the copy shortcut in a table puts just the current cell's text on the clipboard, even when several rows are selected. It should copy the selected rows in full, as plain text that pastes into a spreadsheet as rows and columns. Without a selection, copying should work as today.

The end of keyPressEvent hands every key it has not handled to QTreeWidget::keyPressEvent, and that includes the copy shortcut. Qt's default there takes the display text of the current index, which is one cell. The control is used as a table of whole rows, so a user who selects several rows and presses Ctrl+C loses everything except that cell.

I handle the shortcut just before the fall-through, and I test it with event->matches(QKeySequence::Copy) instead of comparing key and modifiers, so the platform's own copy bindings apply. The text comes from SelectedRows and GetCellText. SelectedRows gives the rows in their displayed order, whereas selectedItems would probably follow the order of selection. GetCellText gives the text without markup, so a prefix such as "<b>" stays out of the clipboard, and a subclass with its own PlainText probably gets its own rules. Tabs separate the cells and line feeds separate the rows, because spreadsheets read that form directly.

Take a two-column list with the rows "Milch", "2" and "Brot", "1", both selected, with the current index on "Brot". Today the clipboard receives "Brot". With the new branch it receives "Milch", a tab, "2", a line feed, "Brot", a tab, "1". A cell that itself holds a tab or a line feed would shift the columns or split the row, so I replace each of those characters with a space: "a\nb" is copied as "a b". An empty cell still contributes its separator, which keeps the later columns in place.

When no row is selected, the branch does not apply and Qt's default still copies the current cell. The clipboard access needs the QClipboard header. A test should select two rows out of order, send the copy key and compare the whole clipboard text. It should also cover a cell with markup, a cell with a line feed, and the case without a selection.

@@ -11,6 +11,7 @@
 #include "gui/toolkit/new_list_ctrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -445,6 +446,24 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+        // The selected rows from top to bottom, without markup: a tab between cells, a line feed
+        // between rows. Without a selection Qt's own copy of the current cell applies.
+        const QLatin1Char tab('\t');
+        const QLatin1Char lineFeed('\n');
+        const QLatin1Char blank(' ');
+        QStringList lines;
+        for (const int row : SelectedRows()) {
+            QStringList cells;
+            // A tab or line feed inside a cell would break the table, so it becomes a blank.
+            for (int column = 0; column < columnCount(); ++column)
+                cells << ToQString(GetCellText(row, column)).replace(tab, blank).replace(lineFeed, blank);
+            lines << cells.join(tab);
+        }
+        QApplication::clipboard()->setText(lines.join(lineFeed));
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
